The yardstick program always opens its window at 1200 by 800, so start-up and idle memory can only be compared at that one size. Please accept an optional `--size WIDTHxHEIGHT` that can be combined with `--stay SECONDS` in either order. A missing or malformed size should stop the program with an error instead of measuring the wrong window. Without the option, the size stays as it is.

The program exists to be compared with the desktop window, and its opening comment says the comparison should be one of our own work and not of two configurations. The window size is part of that configuration, because the amount of surface to paint and hold in memory probably grows with it. Today the size is a literal 1200 by 800 passed to `gtk_window_set_default_size`, so measuring at another size means changing the source and rebuilding.

The argument handling also stands in the way. `--stay` is honoured only when `argc == 3` and it is the first argument. With `--stay 10 --size 1600x900`, `argc` is 5, so the present code ignores everything: `gStaySeconds` stays 0 and the window is 1200 by 800. A second option therefore needs a loop over the arguments, not another test on `argc`. With the loop, the same command sets `gStaySeconds` to 10 and asks for a 1600 by 900 window, and swapping the two options gives the same result.

I take the size as one value, since a width without a height has no clear meaning and two separate options would need a rule for that case. For `--stay`, `std::atoi` is good enough and I leave it, but it is a poor fit for the size: it would accept trailing text and turn nonsense into 0. `std::strtol` with its end pointer lets me require the `x` and the end of the string. A side must lie between 1 and 32767, the largest an X11 window can have, which also makes the conversion to `int` safe. So `1200x800px`, `1200`, `1200x` and `0x800` are all refused. A refused or missing size prints a message to stderr and returns 2 before `gtk_init`, because a benchmark that quietly fell back to the default would give a number for the wrong window.

Existing invocations have to behave as before. `--stay 10` alone still gives 10, a lone `--stay` with no value is still ignored, and so are unknown arguments. The one difference is that `--stay` now also takes effect when other arguments surround it, which combining the options requires. The usage comment needs to describe both options. The size remains a default size in GTK's sense, so a window manager may still give the window something else, exactly as it may with 1200 by 800.

A check should pin down that no arguments gives 1200 by 800, that both orders of the two options set both values, and that a bad or absent size returns 2 with nothing on stdout. That last point matters because a script waiting for "PAGE_READY" should see the process end and not mistake it for a finished load.

@@ -5,7 +5,9 @@
 // DMA-BUF renderer), which the window host keeps too, and the one feature the host turns on (the
 // compositor redrawing only what changed). Should the window ever set one of them, set
 // it here as well, so the comparison stays one of our own work and not of two configurations.
-//   desktop-bare-webkit [--stay SECONDS]   stays open that long after "PAGE_READY" (idle memory)
+//   desktop-bare-webkit [--stay SECONDS] [--size WIDTHxHEIGHT]
+//     --stay   stays open that long after "PAGE_READY" (idle memory)
+//     --size   opens the window at that size and not at 1200x800; give the desktop program's own
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,13 +17,42 @@
 
 namespace {
 int gStaySeconds = 0;
+int gWidth = 1200;
+int gHeight = 800;
+constexpr long kMaxSide = 32767;  // the largest side an X11 window can have
+
+// Takes the window's size from "WIDTHxHEIGHT"; false, and the size left alone, for anything else.
+bool parseSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  gWidth = static_cast<int>(width);
+  gHeight = static_cast<int>(height);
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--stay") == 0) gStaySeconds = std::atoi(argv[2]);
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--stay") == 0 && value) {
+      gStaySeconds = std::atoi(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // A wrong size must not pass for a measurement at the default one.
+      if (!value || !parseSize(value)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %ld\n", kMaxSide);
+        return 2;
+      }
+      ++i;
+    }
+  }
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), gWidth, gHeight);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   // As the window host does: the compositor redraws only what changed in a picture.
   WebKitFeatureList* features = webkit_settings_get_all_features();
